Some malformed script input is swallowed instead of reported. A line timed `nan` or `1e999` never comes due, so its error is lost along with any lines queued behind it, and `5s` is only refused five seconds in. A line whose time is not a finite number should fail in the first frame. Pointer ids below -1 or too big for an int, and fractions whose pixel position overflows a float, should be script errors. A stream that breaks while being read should fail the run, not shorten the script. A leading UTF-8 byte order mark should be ignored.

The root of the time problem is `ParseNumber`. It assigns the result of `strtod` straight to `out` and only then decides whether the text was acceptable, and its comment admits that `out` is written even when the result is false. `ParseScript` passes `line.time` as that output, so a refused time still leaves its value in the line, and the line is then sorted by it.

For most bad texts this does little harm. `strtod` returns 0 for a word like `soon`, so the line sorts to the start. For `5s` it returns 5, so the error waits for second 5, although the comment above the sort says that a line whose time does not parse fails at the start of the run.

The non-finite cases are worse. `strtod` consumes all of `1e999` and returns an infinity, and it consumes all of `nan` and returns a NaN. `ParseNumber` rightly returns false for both, and `line.error` is set, but the stored time is the infinity or the NaN. The walk in `BeforeFrame` continues only while `lines_[next_].time <= frameTime + 1e-9`, and neither value ever satisfies that comparison.

Take a script with `0 scene Menu`, `nan key E tap` and `2 quit`. A NaN compares false both ways in the sort's comparator, so it is not a valid ordering at all, and the most likely outcome is that the lines stay where they are. The first line runs, the walk stops at the second one, and `quit` is never reached. No error is recorded, so the run simply goes on. With `1e999` in place of `nan` the bad line sorts last and `quit` still runs, but the mistake is never reported.

The fix is to let `ParseNumber` work on a local value and assign `out` only on success. `line.time` then keeps its initial 0 for `nan`, `1e999` and `5s`, as it already does for an unclosed quote. In the example, the NaN line becomes a time 0 line placed after `scene Menu`, and the first frame reports `expected a time in seconds, got "nan"`. The wording of that error does not change.

I considered making the `while` condition treat a line with an error as due at once. That would leave the NaN in the comparator, where it can still disturb the order of good lines, and it would move the repair away from the place that produces the bad value. Keeping every stored time finite settles both the sort and the walk, so `BeforeFrame` only needs a comment stating what it relies on.

Negative times need a decision. `-1` is a valid finite number, so `ParseNumber` succeeds and `line.time` becomes -1 before the `line.time < 0` test refuses it. Such a line sorts ahead of the time 0 lines and is reported in the first frame. That already works, so I leave it alone and describe it next to the branch.

The pointer command has the same kind of gap. It accepts any whole double as an id and then applies `static_cast<int>(id)`. For `10000000000` that conversion is undefined behaviour, because the value does not fit an int. An id of `-2` converts cleanly but means nothing: `InjectPointer` documents -1 as the mouse and ids from 0 as fingers, and the pointer tracker uses -2 itself for "no pointer".

I therefore check the range while the id is still a double, and convert only afterwards. Text that is not a whole number keeps the message `expected a whole pointer id`, and `1.0` still counts as 1. The two new refusals quote the id and say whether it is too low or too large. The lower bound is `engine::kMousePointer` rather than a bare -1, so the check follows the input system's own constant.

The fractions can overflow as well. `1e39` is a finite double but larger than any float, and `1e36` fits a float but becomes an infinity once multiplied by a width of 1280. The new helper refuses a fraction beyond the float range before narrowing it, then tests the product with `isfinite`. For accepted values it evaluates the same expression as today, a float fraction times a float extent, so `0.5 0.25` on a 1280 by 720 screen still gives 640, 180.

I do not restrict the fractions to the range 0 to 1. A drag that leaves the screen is a reasonable thing to script, and existing scripts may probably do it, so refusing it would break valid input for the sake of tidiness. Only positions that a float cannot represent are errors.

Two problems remain in how `ParseScript` reads the stream. An editor that saves UTF-8 with a byte order mark puts three invisible bytes before the first line, so `0 scene Menu` is refused as a bad time that looks perfectly fine when printed, and a first line starting with `#` is not recognised as a comment. I drop the mark from line 1 only, before trimming. The other problem is that `getline` ends the loop in the same way at the end of the file and after a read failure, so a broken stream passes for a shorter script.

For the second problem I test `in.bad()` after the loop and append a line with an error and time 0. `eof` and a plain `failbit` are normal ways for the loop to end and must not count. Using an ordinary `ScriptLine` means that both the headless run and autoplay, which build their runners from `ParseScript`, get the failure through `Error()` without a new channel. The line number is one past the last line that was read. Other time 0 lines come before it in the stable sort, so they still run in that first frame unless one of them fails or quits.

Tests should pin the `nan` script above, checking that the error names line 2 in the first frame, and the same for `1e999` and `5s`. For pointers, -1 and 0 must be accepted while -2 and `10000000000` are refused, and `1e39` and `1e36` must be refused as fractions. A script starting with the byte order mark should parse like the same script without it, both for a command and for a comment on line 1. A stream buffer that throws partway through should yield the lines before the failure plus the error line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/input/InputSystem.h"
@@ -28,13 +31,58 @@
 }
 
 // Accepts the text only if strtod consumes all of it, so "1.5" passes and "1.5s" does not;
-// infinities, NaN and overflow such as "1e999" are refused too. `out` is written even when the
-// result is false.
+// infinities, NaN and overflow such as "1e999" are refused too. `out` is written only when the
+// result is true: strtod gives 5 for "5s" and an infinity for "1e999", and neither may reach a
+// caller as if the script had asked for it.
 bool ParseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a pointer id; returns an error text, empty when `id` was written. The range is checked
+// while the value is still a double, since converting one that does not fit an int is undefined.
+std::string ParsePointerId(const std::string& s, int& id) {
+    double value = 0;
+    if (!ParseNumber(s, value) || value != std::floor(value)) return "expected a whole pointer id";
+    // Fingers count up from 0 and the mouse is the one id below them.
+    if (value < engine::kMousePointer) {
+        return "expected pointer id -1 for the mouse or 0 and up for a finger, got \"" + s + "\"";
+    }
+    if (value > std::numeric_limits<int>::max()) return "pointer id \"" + s + "\" is too large";
+    id = static_cast<int>(value);
+    return {};
+}
+
+// Scales a screen fraction to pixels along an axis `extent` pixels long. False when the fraction
+// or the result is beyond what a float holds. Positions off the screen are fine: a drag may leave
+// it.
+bool FractionToPixels(double fraction, float extent, float& pixels) {
+    if (std::abs(fraction) > std::numeric_limits<float>::max()) return false;
+    const float scaled = static_cast<float>(fraction) * extent;
+    if (!std::isfinite(scaled)) return false;
+    pixels = scaled;
+    return true;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is invisible in the editor and in an
+// error text, yet it would spoil the time, or the '#', of the first line.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
+
+// Stands for the rest of a script whose stream broke. Its time is 0, so the run stops in its first
+// frame instead of playing half a script as if it were whole.
+ScriptLine ReadFailure(int number) {
+    ScriptLine line;
+    line.number = number;
+    line.text = "(unreadable)";
+    line.error = "the script could not be read to its end";
+    return line;
 }
 
 std::string KeyCommand(ScriptContext& c, const std::vector<std::string>& a) {
@@ -60,8 +108,9 @@
 
 std::string PointerCommand(ScriptContext& c, const std::vector<std::string>& a) {
     if (a.size() != 4) return "expected pointer ID down|move|up X Y";
-    double id = 0, x = 0, y = 0;
-    if (!ParseNumber(a[0], id) || id != std::floor(id)) return "expected a whole pointer id";
+    int id = 0;
+    if (std::string error = ParsePointerId(a[0], id); !error.empty()) return error;
+    double x = 0, y = 0;
     if (!ParseNumber(a[2], x) || !ParseNumber(a[3], y)) return "expected screen fractions X Y";
     engine::PointerPhase phase;
     if (a[1] == "down") {
@@ -77,8 +126,14 @@
     const engine::Vec2 size = input.ScreenSize();
     // The fractions are scaled by the input system's current screen size: 0.5 0.25 on a 1280 by
     // 720 screen becomes the point 640, 180.
-    input.InjectPointer(static_cast<int>(id), phase, static_cast<float>(x) * size.x,
-                        static_cast<float>(y) * size.y);
+    float pixelX = 0, pixelY = 0;
+    if (!FractionToPixels(x, size.x, pixelX)) {
+        return "screen fraction X \"" + a[2] + "\" is out of range";
+    }
+    if (!FractionToPixels(y, size.y, pixelY)) {
+        return "screen fraction Y \"" + a[3] + "\" is out of range";
+    }
+    input.InjectPointer(id, phase, pixelX, pixelY);
     return {};
 }
 
@@ -123,6 +178,7 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
+        if (number == 1) DropByteOrderMark(raw);
         const std::string text = Trim(raw);
         if (text.empty() || text[0] == '#') continue;
         ScriptLine line;
@@ -136,14 +192,20 @@
         } else if (words.size() < 2) {
             line.error = "expected TIME COMMAND ARGS";
         } else if (!ParseNumber(words[0], line.time) || line.time < 0) {
+            // Text that is not a finite number leaves the time at 0, as in the cases above. A
+            // negative time is kept and sorts ahead of them; the first frame reports it as well.
             line.error = "expected a time in seconds, got \"" + words[0] + "\"";
         } else {
             line.words.assign(words.begin() + 1, words.end());
         }
         lines.push_back(std::move(line));
     }
+    // getline stops in the same way at the end of the script and when reading fails; only the bad
+    // bit tells a broken stream from a finished one.
+    if (in.bad()) lines.push_back(ReadFailure(number + 1));
     // A line whose time does not parse fails at the start of the run; the rest keep file order
-    // among equal times.
+    // among equal times. Every time is finite by now, which the comparison needs: a NaN is neither
+    // before nor after anything and would leave the order undefined.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.time < b.time; });
     return lines;
@@ -185,7 +247,9 @@
     for (auto& action : later_) action(engine);
     later_.clear();
     // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to just
-    // under 1, and a line at time 1 would otherwise slip a frame.
+    // under 1, and a line at time 1 would otherwise slip a frame. The walk waits at the first line
+    // that is not due, so a time that never comes would hide every line after it; ParseScript
+    // therefore gives out finite times only.
     while (!error_ && !quit_ && next_ < lines_.size() && lines_[next_].time <= frameTime + 1e-9) {
         const ScriptLine& line = lines_[next_++];
         auto fail = [&](const std::string& what) {
